Some checks in the decal keeping tests pass for the wrong reason. A logo file that is missing counts as one that lost its write permission, and a backup folder that cannot be opened counts as one with no backups. The read-only file of another tool is also used without checking that it became read-only. Please make these checks hold only when the file or folder was really examined, and have a failed permission check say what was wrong with the path. These tests guard the player's own logo, so a false pass could hide its loss.

The weakness sits in the two small helpers of the fixture that the tests use to look at the disk. Both fold "I could not look" into one of the answers that a test may be hoping for. A check built on such a helper can succeed although the thing it describes does not exist.

`Writable` returns `::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0`. That is safe when the test wants true, because a failed `stat` then fails the check. It is unsafe in the negative form `EXPECT_FALSE(Writable(...))`, because false means either that the write bits are gone or that `stat` failed. The tests use the negative form twice, both times to state that a logo is protected.

Take the path of `cstrike/tempdecal.wad` when no such file exists. `stat` returns -1, the `&&` stops there, and `Writable` gives false, so `EXPECT_FALSE(Writable(path))` passes. A file with mode 0444 gives the same false through `0444 & 0222`, which is 0. The check cannot tell a protected logo from a lost one, and losing the file is a worse fault than leaving it writable.

`Backups` has the same trouble in another form. It hands `directory_iterator` an error code called `ignored` and never looks at it. The comment there explains that a missing folder should give an empty list, and that is a sensible wish. But the same route swallows every other failure to open the folder, such as denied permission or a regular file in its place. `EXPECT_TRUE(Backups().empty())` then passes without any folder having been read.

The third spot is the read-only file of another tool. The test calls `MakeReadOnly(other)` and drops the result, although the function returns false when it fails. The next line expects `IsKeptVexiloDecal(other)` to be false because of the lump name {LOGO. If the file had stayed writable, the answer would be false as well, since a kept file must also be read-only. The test would no longer exercise the case its comment announces.

For the permission helper I want two questions instead of one, `IsWritable` and `IsReadOnly`, and neither may be the negation of the other. Both go through `WriteBitsAre`, which takes the wanted state and returns a `testing::AssertionResult`. With that type the tests can write `EXPECT_TRUE(IsReadOnly(path))` and still get an explanation when it fails. A plain bool would fix the logic, but a failure would only print that the expression was false.

The simplest alternative is to keep `Writable` and put an existence check before each negative use. That repairs today's two places and leaves the trap for the next test that writes `EXPECT_FALSE(Writable(...))`. Having the helper throw for a missing file is another option, but a failed expectation that names the path fits these tests better and lets the rest of the test run on.

Under the new helper the missing path gives a failure from both questions. `IsReadOnly` reports the path followed by the system's text for the error, and `IsWritable` does the same. For mode 0444 `IsReadOnly` succeeds and `IsWritable` fails with the text " is read-only" after the path. For mode 0644 the mask leaves 0200, so `IsWritable` succeeds and `IsReadOnly` fails with " is writable". The mode bits remain the source of the answer, because `access()` would mislead a run as root.

Two details of `WriteBitsAre` need care. The value of `errno` has to be saved directly after `stat`, since building the message allocates memory and may change it. The helper should also refuse anything that is not a regular file. A folder has mode bits too, and a folder standing where the logo should be is no logo that was kept in place.

For `Backups` I separate the one harmless case from the rest. If `fs::exists` says that the folder is not there, the list is empty, as it is today. Otherwise I open the folder with the `directory_iterator` constructor that takes no error code, so a failure raises `fs::filesystem_error`, and the test framework turns an escaped exception into a failed test. Inspecting the error code by hand would also work, but it needs more lines and a choice of which codes count as missing.

As an example, let a regular file stand at the path that `DecalBackupFolder()` returns. Today the iterator cannot open it, the code lands in `ignored`, and `Backups()` returns an empty vector, so a test concludes that nothing was backed up. With the new lines `fs::exists` is true, opening the path as a folder fails, and the exception reaches the test. A folder that really holds one backup yields its one name before and after.

In the test about the kept logo I also state the starting point, namely that the freshly written file is writable, because the message beside the first `IsKeptVexiloDecal(wad)` check gives exactly that as the reason. For the other tool's file I assert the result of `MakeReadOnly` and then confirm it with `IsReadOnly`. After its backup I expect `Backups()` to hold one entry. The list was empty a few lines earlier, so the count ties the returned path to a file in the folder.

The helpers deserve a short case of their own, since their whole point is how they behave when something is wrong. It should pin down that a missing file and a folder are refused by both permission questions. It should also show that a missing backup folder still gives an empty list, and that a file in the folder's place makes `Backups` throw. That case writes only below the scratch folder, because `XDG_DATA_HOME` points there and the backup path follows it.

The remaining uses change only in wording. The check marked "kept in place" becomes a positive question to `IsReadOnly`, and the one for `pldecal.wad` asks `IsWritable`. No expectation gets weaker, as each new form requires everything the old one did and additionally that the file exists as a regular file. The only new headers are `<cerrno>` and `<cstring>`, for the error number and its text. The program itself needs no change, since its interface already promises what these checks ask for.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "decal/decal_keeping.h"
@@ -36,23 +38,56 @@
   }
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With an error code given, a missing folder yields an empty range instead of an exception, so
-    // no folder and no backups both give an empty list.
-    for (const auto& e : fs::directory_iterator(DecalBackupFolder(), ignored))
+    const std::string folder = DecalBackupFolder();
+    // No folder and no backups both give an empty list. A folder that is there but cannot be
+    // opened throws instead, so that it does not pass for an empty one.
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
       names.push_back(e.path().filename().string());
     return names;
   }
-  static bool Writable(const std::string& path) {
+  // These two are not each other's negation: both fail for a path that cannot be examined or is
+  // no regular file, so a missing file passes neither for writable nor for read-only.
+  static testing::AssertionResult IsWritable(const std::string& path) {
+    return WriteBitsAre(path, /*wanted=*/true);
+  }
+  static testing::AssertionResult IsReadOnly(const std::string& path) {
+    return WriteBitsAre(path, /*wanted=*/false);
+  }
+  static testing::AssertionResult WriteBitsAre(const std::string& path, bool wanted) {
     struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode))
+      return testing::AssertionFailure() << path << " is not a regular file";
     // Reads the mode bits, as access() would report a read-only file as writable for root.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
+    const bool writable = (info.st_mode & 0222) != 0;
+    if (writable != wanted)
+      return testing::AssertionFailure() << path << (writable ? " is writable" : " is read-only");
+    return testing::AssertionSuccess();
   }
 
   ScratchDrive drive_;
   std::string oldData_;
   std::string game_;
 };
+
+// The fixture's own helpers: a failure to look must not read as the answer a test hopes for.
+TEST_F(DecalKeeping, WhatCannotBeExaminedPassesNoCheck) {
+  const std::string missing = game_ + "/cstrike/tempdecal.wad";
+  EXPECT_FALSE(IsWritable(missing));
+  EXPECT_FALSE(IsReadOnly(missing));
+  // A folder has mode bits as well, but it is no logo file.
+  EXPECT_FALSE(IsWritable(game_ + "/cstrike"));
+  EXPECT_FALSE(IsReadOnly(game_ + "/cstrike"));
+
+  EXPECT_TRUE(Backups().empty()) << "a missing folder holds no backups";
+  WriteHostFile(DecalBackupFolder(), "a file where the folder should be");
+  EXPECT_THROW(Backups(), fs::filesystem_error);
+}
 
 TEST_F(DecalKeeping, BackupFolderFollowsXdgDataHome) {
   EXPECT_EQ(DecalBackupFolder(), drive_.Base() + "/data/vexilo/backups");
@@ -78,10 +113,11 @@
 TEST_F(DecalKeeping, OurOwnKeptLogoIsNotBackedUp) {
   const std::string wad = game_ + "/cstrike/tempdecal.wad";
   WriteHostFile(wad, BuildDecalWad(64, 64));  // lump "{NEW"
+  ASSERT_TRUE(IsWritable(wad));
   EXPECT_FALSE(IsKeptVexiloDecal(wad)) << "writable: the game could have rewritten it";
   // Two signs together make a file ours: the lump name {NEW and the missing write permission.
   ASSERT_TRUE(MakeReadOnly(wad));
-  EXPECT_FALSE(Writable(wad));
+  EXPECT_TRUE(IsReadOnly(wad));
   EXPECT_TRUE(IsKeptVexiloDecal(wad));
   EXPECT_TRUE(BackUpPlayerDecal(wad, "cstrike").empty());
   EXPECT_TRUE(Backups().empty());
@@ -89,9 +125,12 @@
   // A read-only file of another tool is still the player's.
   const std::string other = game_ + "/cstrike/other.wad";
   WriteHostFile(other, BuildDecalWad(64, 64, 0, 0, 255, nullptr, "{LOGO"));
-  MakeReadOnly(other);
+  // Were it still writable, it would not count as ours whatever its lump name is.
+  ASSERT_TRUE(MakeReadOnly(other));
+  ASSERT_TRUE(IsReadOnly(other));
   EXPECT_FALSE(IsKeptVexiloDecal(other));
   EXPECT_FALSE(BackUpPlayerDecal(other, "cstrike").empty());
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(DecalKeeping, NothingToBackUpWhenThereIsNoFile) {
@@ -128,7 +167,7 @@
                                  "/tfc does not exist");
   EXPECT_NE(report.lines[3].find("valve/tempdecal.wad is not a logo the game uses"),
             std::string::npos);
-  EXPECT_FALSE(Writable(game_ + "/cstrike/tempdecal.wad")) << "kept in place";
+  EXPECT_TRUE(IsReadOnly(game_ + "/cstrike/tempdecal.wad")) << "kept in place";
 
   const DecalReport none = ReportDecals(dosGame, DecalBoxes{}, true);
   // With no box ticked nothing was asked for, so nothing counts as missing.
@@ -144,7 +183,7 @@
       ReportDecals(HostToDosPath(game_), DecalBoxes{.cs = true}, /*keepInPlace=*/true);
   EXPECT_TRUE(report.allMade);
   EXPECT_EQ(report.lines, std::vector<std::string>{"made cstrike/pldecal.wad (32 x 32, colour)"});
-  EXPECT_TRUE(Writable(game_ + "/cstrike/pldecal.wad"));
+  EXPECT_TRUE(IsWritable(game_ + "/cstrike/pldecal.wad"));
 }
 
 }  // namespace
